LastError on the in-process MIDI layer is documented as the error number of the last failed call, but several failures leave it untouched. Opening a device number that is out of range, reading a name that cannot be read, and starting, stopping, resetting or closing with an unknown handle or one of the wrong direction all return an error while LastError still gives an older number. Please make every failing layer call set LastError, using the returned result where no separate number is configured. Returned results, handles and journal entries must stay as they are.

The layer has one place where a caller can ask why something failed, LastError, and its declaration promises the error number of the last failed call. The implementation keeps that promise for only some failures. An open that meets a configured openResult other than kMIDIOk stores it in m_lastError, and a configured start failure reports m_startError. The remaining failure paths return an error code and leave m_lastError alone.

The paths that forget are easy to name. InputName and OutputName return kMIDIBadDevice directly, and so do OpenInput and OpenOutput when the number is out of range. StartInput, StopInput, ResetInput, ResetOutput, CloseInput and CloseOutput return kMIDIFailed directly when the handle is not found or belongs to a port of the other direction. The comment in OpenInput even states that an out-of-range number leaves m_lastError unchanged, so the gap is written down as if it were intended.

A concrete sequence shows why this matters. Suppose a test has configured start failures with SetStartResult(kMIDIFailed, 87), and a StartInput call on an open input fails, so LastError gives 87. The test then calls OpenInput with device 5 on a layer that has two inputs. Today the call returns kMIDIBadDevice, yet LastError still says 87, a number that belongs to a different call. With the new lines the open returns the same kMIDIBadDevice, and LastError gives kMIDIBadDevice as well.

The second example is a layer on which nothing has failed yet. CloseInput with a handle that was never handed out returns kMIDIFailed today, while LastError still returns its initial 0, which reads as no error at all. Under the new lines CloseInput returns the same kMIDIFailed and LastError returns kMIDIFailed too.

I have to decide which number to record when no separate one is configured. The opens already answer this, because a configured openResult is both returned and stored as m_lastError. I follow that rule for the other failures, so kMIDIBadDevice and kMIDIFailed are recorded as themselves. The start failure with its own number stays the one case where the returned result and the recorded number can differ, as the comment in StartInput already says.

The smallest repair would be an extra assignment before each bare return. That means the same two statements in ten functions, and it is exactly the pattern that was forgotten here in the first place. I prefer a small function, Fail, that stores the result and returns it, so that a failing path reads as one statement and the recording cannot be separated from the return. It takes m_lastError by reference, since a private method would need a declaration in the class and I want to keep the class as it is.

The lookups deserve the same treatment, because the failures come out of them. The range check on a device number is spelled out four times in the name and open functions, and the handle check is spelled out six times, with the direction test negated in some functions and not in others. HasDevice and FindPort each hold one of these checks. FindPort takes the wanted direction as an argument and gives the end iterator both for an unknown handle and for a port of the other direction, so each caller has a single condition to test.

OpenResult goes one step further for the two opens. It folds an out-of-range number into the result of opening, so OpenInput and OpenOutput have one failure branch instead of two, and that branch records whatever it returns. This is what closes the gap in the opens: a bad number and a configured refusal can no longer be handled differently by accident.

These helpers are templates in an unnamed namespace, and that is deliberate. Device and Port are private to the class, so a free function outside it cannot name them in its parameter list. A template that deduces the container type does not need to name them, and their members are accessible once the type is deduced. FindPort states its return type with decltype, which avoids depending on return type deduction.

Locking does not change. Each function still takes m_mutex before it looks anything up, and StopInput, ResetInput and CloseInput still take m_dispatch first. Fail writes m_lastError while that lock is held, and LastError reads it under the same lock, so the additional writes introduce no unguarded access. The comment on Fail states this requirement, because the function itself cannot check it.

The journal needs care, since tests compare its entries. The opens push their entry before the result is examined, and that order is kept, so an out-of-range open still appears. In the port calls the lookup comes before the push, so a call with a bad handle still fails without an entry. I extend the comment in StartInput to say that such a failure is absent from the journal but present in LastError.

kMIDIBusy is the case I considered changing and decided against. The interface describes it as a form of success without a handle, yet OpenInput records it as the last error today. Altering that would change a value that callers get now, and it is a different question from failures that are not recorded at all. The comment in OpenInput keeps saying that kMIDIBusy is included.

For callers the visible difference is limited to LastError after the failures listed above. The MIDI interface reads LastError directly after a failed StartInput, where a configured failure still supplies its own number, so what it gets there stays the same. The name functions now also overwrite the number when a name cannot be read. That is probably harmless, since a caller interested in a start error asks for it before going on to list device names, but it is the one effect worth remembering when a test mixes the two. A successful call does not reset the number, and I say so in LastError, because someone could otherwise expect it to return to 0.

A test should produce a configured start failure with 87, then run each kind of forgotten failure and check LastError after it: an open and a name read beyond the end of each list, a name flagged by SetInputNameFails, an unknown handle, an output handle given to the input calls and an input handle given to the output calls. It should also check that the returned results are kMIDIBadDevice or kMIDIFailed as before, that the rejected handles add nothing to the journal while the rejected opens do, and that a successful call afterwards leaves the number in place.

@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace Veltrix {
+
+namespace {
+
+// Every failing layer call returns through here, or sets m_lastError itself where its error number
+// differs from its result, so that LastError always belongs to the last failure. The caller holds
+// m_mutex.
+int Fail(int& lastError, int result)
+{
+    lastError = result;
+    return result;
+}
+
+// The helpers below are templates because Device and Port are private to the layer: the types are
+// deduced here, never named.
+
+// Whether the number stands for a device of the list.
+template <typename Devices>
+bool HasDevice(const Devices& devices, int device)
+{
+    return device >= 0 && device < static_cast<int>(devices.size());
+}
+
+// What opening the device gives: its configured result, or kMIDIBadDevice when the number is out
+// of range.
+template <typename Devices>
+int OpenResult(const Devices& devices, int device)
+{
+    if (!HasDevice(devices, device))
+        return kMIDIBadDevice;
+    return devices[device].openResult;
+}
+
+// The open port behind the handle, or ports.end() when the handle is unknown or belongs to a port
+// of the other direction.
+template <typename Ports>
+auto FindPort(Ports& ports, VTXMIDIHandle handle, bool input) -> decltype(ports.end())
+{
+    auto it = ports.find(handle);
+    if (it != ports.end() && it->second.input != input)
+        return ports.end();
+    return it;
+}
+
+}  // namespace
 
 void CVTXInProcessMIDILayer::AddInput(const std::string& name, int openResult)
 {
@@ -140,9 +184,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A device flagged by SetInputNameFails reports kMIDIBadDevice, just as an out-of-range number
-    // does.
-    if (device < 0 || device >= static_cast<int>(m_inputs.size()) || m_inputs[device].nameFails)
-        return kMIDIBadDevice;
+    // does; both leave name as it was.
+    if (!HasDevice(m_inputs, device) || m_inputs[device].nameFails)
+        return Fail(m_lastError, kMIDIBadDevice);
     name = m_inputs[device].name;
     return kMIDIOk;
 }
@@ -150,8 +194,8 @@
 int CVTXInProcessMIDILayer::OutputName(int device, std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (device < 0 || device >= static_cast<int>(m_outputs.size()))
-        return kMIDIBadDevice;
+    if (!HasDevice(m_outputs, device))
+        return Fail(m_lastError, kMIDIBadDevice);
     name = m_outputs[device].name;
     return kMIDIOk;
 }
@@ -163,16 +207,12 @@
     handle = kNoMIDIHandle;
     // The attempt is journaled before any check, so failed and out-of-range opens appear too.
     m_journal.push_back("open in " + std::to_string(device));
-    if (device < 0 || device >= static_cast<int>(m_inputs.size()))
-        return kMIDIBadDevice;
-    const int result = m_inputs[device].openResult;
-    // Any configured result other than kMIDIOk, kMIDIBusy included, is returned with the handle
-    // left at kNoMIDIHandle and recorded as the last error; an out-of-range number leaves
-    // m_lastError unchanged.
-    if (result != kMIDIOk) {
-        m_lastError = result;
-        return result;
-    }
+    const int result = OpenResult(m_inputs, device);
+    // Any result other than kMIDIOk, kMIDIBusy included, is returned with the handle left at
+    // kNoMIDIHandle and recorded as the last error; so is kMIDIBadDevice for an out-of-range
+    // number.
+    if (result != kMIDIOk)
+        return Fail(m_lastError, result);
     // Handles are never reused: closing erases the port, but m_nextHandle only grows.
     handle = m_nextHandle++;
     m_ports[handle] = Port{true, device, callback, instance, false};
@@ -184,13 +224,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     handle = kNoMIDIHandle;
     m_journal.push_back("open out " + std::to_string(device));
-    if (device < 0 || device >= static_cast<int>(m_outputs.size()))
-        return kMIDIBadDevice;
-    const int result = m_outputs[device].openResult;
-    if (result != kMIDIOk) {
-        m_lastError = result;
-        return result;
-    }
+    const int result = OpenResult(m_outputs, device);
+    if (result != kMIDIOk)
+        return Fail(m_lastError, result);
     handle = m_nextHandle++;
     m_ports[handle] = Port{false, device, nullptr, nullptr, false};
     return kMIDIOk;
@@ -199,10 +235,11 @@
 int CVTXInProcessMIDILayer::StartInput(VTXMIDIHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    // Unknown handles and output handles fail without a journal entry.
-    if (it == m_ports.end() || !it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, true);
+    // Unknown handles and output handles fail without a journal entry; LastError then reports
+    // kMIDIFailed, whatever SetStartResult has configured.
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("start in " + std::to_string(it->second.device));
     // On a configured failure the port stays unstarted, and LastError reports m_startError rather
     // than the returned result.
@@ -218,9 +255,9 @@
 {
     std::lock_guard<std::recursive_mutex> dispatch(m_dispatch);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    if (it == m_ports.end() || !it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, true);
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("stop in " + std::to_string(it->second.device));
     it->second.started = false;
     return kMIDIOk;
@@ -230,9 +267,9 @@
 {
     std::lock_guard<std::recursive_mutex> dispatch(m_dispatch);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    if (it == m_ports.end() || !it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, true);
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("reset in " + std::to_string(it->second.device));
     // Clears started just as StopInput does, but journals under its own name.
     it->second.started = false;
@@ -242,9 +279,9 @@
 int CVTXInProcessMIDILayer::ResetOutput(VTXMIDIHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    if (it == m_ports.end() || it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, false);
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("reset out " + std::to_string(it->second.device));
     return kMIDIOk;
 }
@@ -253,9 +290,9 @@
 {
     std::lock_guard<std::recursive_mutex> dispatch(m_dispatch);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    if (it == m_ports.end() || !it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, true);
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("close in " + std::to_string(it->second.device));
     // After erasing, later Deliver calls no longer find the port, and the m_dispatch lock means no
     // callback to it is still running.
@@ -266,9 +303,9 @@
 int CVTXInProcessMIDILayer::CloseOutput(VTXMIDIHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ports.find(handle);
-    if (it == m_ports.end() || it->second.input)
-        return kMIDIFailed;
+    auto it = FindPort(m_ports, handle, false);
+    if (it == m_ports.end())
+        return Fail(m_lastError, kMIDIFailed);
     m_journal.push_back("close out " + std::to_string(it->second.device));
     m_ports.erase(it);
     return kMIDIOk;
@@ -277,6 +314,7 @@
 int CVTXInProcessMIDILayer::LastError()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The number stays until the next failing call; calls that succeed do not clear it.
     return m_lastError;
 }
 
